The macro benchmark notices when a timed script loop does not run as expected, but it only prints a message. The run's time still counts, and a loop that stops early looks like the fastest of the five, so a broken interpreter can show an excellent rate. The insertion loop also prints its rate after a failed check, and the program exits with 0 regardless.

A loop that fails its check should be reported once and get no figure. The other loops should still be measured, and the exit status should be 1.

best_run times DOBUF five times and checks each run in two ways: the status must be TRUE, and the user variable c must hold the expected text. When the check fails, it prints a message and carries on to the comparison `run == 0 || seconds < best`. The failed run's time therefore competes with the good ones. A loop that stops early takes less time than a complete one, so the minimum favours exactly the runs that should be thrown away.

bench_loop then makes it worse. It subtracts the time of the same buffer with its outer loop cut to no iteration, and divides 100000 by the difference. Suppose a complete run takes 0.200 s, the set-up takes 0.001 s, and one of the five runs stops after 10,000 iterations at 0.020 s. The expected text is "-31072", which is 100000 wrapped to a short, while c holds "10000", so the message appears. However, best becomes 0.020, and the printed rate is 100000 / 0.019, about 5.26 million per second instead of about 0.50 million. If the loop fails on its first line in all five runs, total and fixed are nearly equal, and the quotient can be huge, negative or infinite.

bench_insert has the same flaw in a simpler form. It prints the status and the line count when the status is not TRUE or there are fewer than 100000 lines, and then calls report with 100000 iterations whatever happened. With 40,000 lines inserted, the rate is still computed as if all 100,000 were there. Finally, main ends with `return 0`, so a script that runs the benchmark cannot tell a failed measurement from a good one without searching the output for the messages.

I want best_run to be able to say that it has no time to give. A special value such as 0 or a negative number would do it, but bench_loop would subtract it without complaint if a check were ever forgotten. std::optional<double> makes the missing result explicit in the type, and the compiler rejects plain arithmetic on it. The program's headers already use std::span, so the language version is recent enough, and only the standard header has to be included.

Another possibility is to skip the failed run and keep the best of the remaining ones. I decide against it: the scripts are deterministic counting loops, so one wrong result means the interpreter or the script is at fault, and a figure from the other runs would hide that. Returning at the first failed run also means the message appears once, where five failing runs print it five times today. In the example above, the new code prints the message with 10000 in it, prints no rate for that loop, and goes on to the next loop.

For the exit status, I could have bench_loop and bench_insert return a bool and combine the results in main, but main would then have to collect a result at every call, and a call added later could easily drop its own. A single all_ran flag in the unnamed namespace, cleared where a check fails, leaves those calls as they are. main only has to turn it into 0 or 1 at the end, so one failure does not stop the other measurements.

Both calls in bench_loop need the check, because the set-up run can fail too: its expected text is "0", and a wrong count there would spoil the subtraction just as much. When the first call gives nothing, there is no point in timing the set-up, so the function returns before that. The figures for loops that run properly come from the same expressions as before, and the format string stays the same. The two failure messages also keep their wording, in case someone searches for them. The comment at the top of the file should state the new behaviour, since the exit status now carries information.

To verify this, I would change the expected text of one loop temporarily. The output should then hold one message for that loop, no line with its rate, the usual lines for the others, and an exit status of 1. Raising the line limit in bench_insert above what the loop inserts should likewise suppress only the insertion figure. With the file as it should be, the output keeps its form and the status is 0. The times themselves vary between machines, so a test should not fix them.

@@ -3,9 +3,11 @@
 // lines and with 500 user variables set (the figures should stay the same); the same loop
 // calling a procedure of four lines, with string functions, and through "!force"; and a loop
 // that inserts 100,000 lines through "insert-string" and "newline". Prints iterations per
-// second.
+// second. A loop that does not run as expected is reported instead of getting a figure, and the
+// exit status is then 1.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,12 @@
                 iterations / seconds);
 }
 
-// The best of five runs of bp, so that the first allocations do not count.
-double best_run(BUFFER* bp, const char* what, const char* expected)
+// False once a loop did not run as expected; the exit status tells it.
+bool all_ran = true;
+
+// The best of five runs of bp, so that the first allocations do not count. No value when a run
+// did not end as expected: a loop that stops early would pass for the fastest.
+std::optional<double> best_run(BUFFER* bp, const char* what, const char* expected)
 {
     double best = 0;
     for (int run = 0; run < 5; ++run) {
@@ -65,8 +71,11 @@
         auto start = Clock::now();
         int status = DOBUF(bp);
         double seconds = seconds_since(start);
-        if (status != TRUE || std::string(GTUSR("c")) != expected)
+        if (status != TRUE || std::string(GTUSR("c")) != expected) {
             std::printf("%s: the loop did not run as expected (%s)\n", what, GTUSR("c"));
+            all_ran = false;
+            return std::nullopt;
+        }
         if (run == 0 || seconds < best)
             best = seconds;
     }
@@ -77,12 +86,17 @@
 // in), measured with the outer loop cut to no iteration.
 void bench_loop(const char* what, std::vector<std::string> lines)
 {
-    double total = best_run(script_buffer("[loop]", lines), what,
-                            std::to_string(static_cast<short>(100000)).c_str());
+    std::optional<double> total = best_run(script_buffer("[loop]", lines), what,
+                                           std::to_string(static_cast<short>(100000)).c_str());
+    if (!total)
+        return;
     lines[1] = "!while &les %n 0";
-    double fixed = best_run(script_buffer("[loop]", lines), what, "0");
+    std::optional<double> fixed = best_run(script_buffer("[loop]", lines), what, "0");
+    if (!fixed)
+        return;
+    double seconds = *total - *fixed;
     std::printf("%-44s %10d in %8.4f s  %12.0f per second  (run set-up %.4f s)\n", what, 100000,
-                total - fixed, 100000 / (total - fixed), fixed);
+                seconds, 100000 / seconds, *fixed);
 }
 
 void bench_insert()
@@ -106,8 +120,11 @@
     double seconds = seconds_since(start);
     long lines = 0;
     for (LINE* lp = lforw(curbp->b_linep); lp != curbp->b_linep; lp = lforw(lp)) ++lines;
-    if (status != TRUE || lines < 100000)
+    if (status != TRUE || lines < 100000) {
         std::printf("insert loop: status %d, %ld lines\n", status, lines);
+        all_ran = false;
+        return;
+    }
     report("insert-string + newline, 100,000 lines", 100000, seconds);
 }
 
@@ -147,5 +164,5 @@
     bench_loop("same, the count set through !force", forced);
 
     bench_insert();
-    return 0;
+    return all_ran ? 0 : 1;
 }
